When the desktop portal restarts or crashes while the noise plays, the inhibitor it gave is lost. The program still counts it as held, so the computer can suspend in the middle of playback. While an inhibitor is wanted, losing the portal should lead to a fresh request after a short pause. If nothing is held, a portal that turns up later should be asked too. `Holding()` should be false once the loss is known, and `Answered()` may then come again for the new request. Giving an inhibitor back should never start a portal.

The portal's inhibitor is represented here by one string, `m_portalRequest`, the object path of the request the portal answered with. The portal process stands behind that path. If the process exits, the request object and the inhibitor go with it, but the string in this program stays as it was. Nothing in `AskPortal` observes the portal after the call has been sent, so the program has no way to learn of the loss.

The stale string does more harm than a wrong status. `Hold()` returns early when `m_asking || Holding()` is true, and the header describes `Holding()` as true from the answer until the inhibitor is given back. A vanished portal gives nothing back, so a further `Hold()` asks for nothing. The startup code calls `Hold()` and `Release()` as playing changes, so during one long stretch of playback there is probably no further call anyway. That long stretch is exactly when the inhibitor matters.

Take a concrete run. The portal owns its name as `:1.20` and answers with `/org/freedesktop/portal/desktop/request/1_42/a`. Then it crashes and comes back as `:1.31`. Under the present lines `m_portalRequest` still contains that path, `Hold()` returns at its guard, and the new portal never hears of us. With the new code, the change from `:1.20` to no owner clears the path and starts a 1000 ms pause. After the pause `Hold()` passes its guard and calls `AskPortal()`, which sends a new `Inhibit` to `:1.31`, or to whichever portal the bus starts.

The bus already announces such changes, and `QDBusServiceWatcher` from the Qt D-Bus module delivers them as `serviceOwnerChanged` with the old and the new owner. I prefer this to polling with a timer, which would wake the machine regularly for a rare event and would still notice late. Watching only for unregistration is not enough either, because a portal can be replaced directly by another one, and then the name never becomes ownerless.

I set up the watcher in `AskPortal`, after the `isConnected()` check and before the `Inhibit` message is built. The constructor would be the obvious place, but `AskPortal` has a comment saying that bus addresses come from the environment, where tests put private buses. Opening the session bus in the constructor would move that moment earlier and could bind to the wrong bus. Watching before asking also means the match rule is requested first, so a portal that dies shortly after answering is not missed.

`AskPortal` runs many times over the object's life, while one watcher is enough. The class declaration stays as it is, so I have no new member to keep a pointer in. The watcher is a child of the inhibitor, and `WatchPortal` looks for an existing one with `findChild` before it creates another. This also settles the lifetime, since the watcher is deleted with its parent, and the connection uses the parent as its context object.

The handler has to tell two events apart. A loss means that a portal request is held and the old owner is not empty. In that case the path is cleared even if nothing is wanted any more, because it refers to nothing. An appearance means that the new owner is not empty and no request is on its way. This second case helps when neither the portal nor the login manager gave anything at first, for example because the program started before the portal did.

The `m_asking` condition on the appearance matters. Our own `Inhibit` call can make the bus start the portal, and that start shows up as a change from no owner to a new one. If every such start led to another request, a portal that starts, fails and exits could be started again by us without end. For the same reason, a portal that goes away while we hold nothing from it, and has no successor, leads to no request. If the start is only handled after the answer, `m_portalRequest` is set by then, the empty old owner rules out a loss, and the later `Hold()` stops at its guard.

The pause has two purposes. A restarting portal gets time to come up, and a portal that dies after every answer is asked about once a second and not in a tight loop. One second without an inhibitor should do no harm, since idle suspend is normally counted in minutes. It is a single-shot timer with `this` as context, so it cannot fire into a destroyed object.

When the pause ends, I call `Hold()` only if `m_wanted` is still true. That reuses the existing guard, so overlapping pauses, or a `Release()` followed by a quick `Hold()`, cannot produce two requests at once. `Release()` needs no new statement, because it already sets `m_wanted` to false and the timer checks that. If the login manager's inhibitor is held when a portal appears, `Hold()` returns and the present inhibitor is kept.

`GiveBack` has a related weakness. It sends `Close` as an ordinary method call, and the bus may start a service in order to deliver one. Today, releasing after the portal has exited can therefore start a portal only to close an object it has never known, and in the waiting case the end of the program can be held up by as much as `kEndTimeoutMs`, 500 ms. Clearing the path on loss removes most of this. There is still a moment between the exit and our handling of it, so I also turn off auto-start on the `Close` message. A running portal receives the message as before.

Callers see two differences. `Holding()` becomes false once the loss has been handled, and true again if the new request succeeds. `Answered()` can be emitted again without a new call to `Hold()`, because the fresh request has its own answer. That fits the header, which says the signal means an answer has come, but code that counts exactly one `Answered()` per `Hold()` should be checked.

A test with a fake portal on a private bus should pin this down. It should hold, drop the service name, expect `Holding()` to turn false, register the name again and expect a second `Inhibit`. A second case releases during the pause and expects no further request. A third starts with neither service available, registers the portal after the first `Answered()`, and expects an inhibitor. A last one should check that a `Release()` after the portal has gone does not start it. The waits must allow for more than the 1000 ms pause.

@@ -5,7 +5,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace murmex::platform {
 namespace {
@@ -25,6 +30,24 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // How long the program's end waits for the portal to take the inhibitor back.
 constexpr int kEndTimeoutMs = 500;
+// How long after the portal has gone or come an inhibitor is asked for again. The pause lets a restarting
+// portal come up, and keeps one that dies after every answer from being asked in a tight loop.
+constexpr int kAskAgainDelayMs = 1000;
+
+// Takes the owner the portal's name had and the one it has now; empty where there was or is none.
+using OwnerChanged = std::function<void(const QString& oldOwner, const QString& newOwner)>;
+
+// Calls `changed` whenever the portal's name gets, loses or changes its owner, for as long as `parent`
+// lives. One watcher serves a parent: a later call for the same one does nothing.
+void WatchPortal(const QDBusConnection& bus, QObject* parent, OwnerChanged changed) {
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString& /*service*/, const QString& oldOwner,
+                                                    const QString& newOwner) { changed(oldOwner, newOwner); });
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
 
 IdleInhibitor::~IdleInhibitor() {
     // A request still on its way is dropped with its watcher; whatever it brings is given back when the
-    // program's connections close.
+    // program's connections close. A pause before asking again ends with this object, without asking.
     m_wanted = false;
     GiveBack(true);
 }
@@ -43,6 +66,7 @@
 
 void IdleInhibitor::Hold() {
     m_wanted = true;
+    // An inhibitor lost with its portal is no longer held, so the pause after the loss ends in a new request.
     if (m_asking || Holding())
         return;
     AskPortal();
@@ -50,7 +74,8 @@
 
 void IdleInhibitor::Release() {
     m_wanted = false;
-    // One on its way is given back by its answer.
+    // One on its way is given back by its answer. A pause before asking again ends without asking, as
+    // nothing is wanted then.
     GiveBack(false);
 }
 
@@ -61,6 +86,23 @@
         AskLogin1();
         return;
     }
+    // An inhibitor ends with the portal that gave it, so the portal is watched from before it is asked.
+    WatchPortal(bus, this, [this](const QString& oldOwner, const QString& newOwner) {
+        // The request object went with the old owner, even where a new one has taken the name at once.
+        const bool lost = !m_portalRequest.isEmpty() && !oldOwner.isEmpty();
+        if (lost)
+            m_portalRequest.clear();
+        // A portal that starts while a request is on its way was most likely started by that request;
+        // asking again for it could start a failing portal over and over.
+        const bool appeared = !newOwner.isEmpty() && !m_asking;
+        if (!m_wanted || !(lost || appeared))
+            return;
+        QTimer::singleShot(kAskAgainDelayMs, this, [this] {
+            // Hold() asks only if nothing is held or asked for by now.
+            if (m_wanted)
+                Hold();
+        });
+    });
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
     call << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), m_reason}};
@@ -123,8 +165,10 @@
     if (m_portalRequest.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage close =
+    QDBusMessage close =
         QDBusMessage::createMethodCall(kPortalService, m_portalRequest, kPortalRequest, QStringLiteral("Close"));
+    // A portal that has gone took the inhibitor with it; none is started just to be told.
+    close.setAutoStartService(false);
     m_portalRequest.clear();
     if (wait)
         bus.call(close, QDBus::Block, kEndTimeoutMs);
